The full order gives each line its current stage code and label, but nothing about where that line goes next or how far the order as a whole has come. Every client has to know the service flows and count the lines itself, and clients can easily disagree. In the full order, each line should also carry the code and label of its next stage, or null when there is none. The order should carry a production summary: active lines in total, how many are ready, and how many stand at each stage. Existing fields keep their values.

Today `carregar` builds one JSON object per line. For production, that object holds `flgEtapa`, the stored code, and `desFlgEtapa`, its label from `etapas::rotulo`. After the loop the array goes into `p["lstProdutos"]`, and the next step concerns the customer. Nothing in the answer says which stage follows or how many lines are finished. A client can work both out only by knowing the flow of each service type and repeating the count.

The server already has that knowledge. `etapas::proxima` gives the stage after a given one for a service type, and `etapas::todas` gives the stage codes in display order: R, L, S, A, P. The rows `carregar` has just read also carry the service, the stage and the active flag of each line. The summary therefore needs no second query, and it describes exactly the rows that fill `lstProdutos`, so the two cannot disagree.

I compute the next stage inside the loop, beside the other per-line values, because `servico` and `etapa` are already there as local strings. The order-level count goes into a helper, `andamento`, which walks the rows. I could tally inside the loop instead, but that would mix counters into code that only maps columns to keys. I could also count over the finished `itens` array, but reading JSON values back is clumsier than reading the row. The second pass over a handful of rows in memory costs next to nothing.

Stored lines may lack a service or a stage, and the stage rules define defaults for that: LS for the service and R for the stage. I pass both values through `servicoEfetivo` and `etapaEfetiva` before asking for the next stage, and the summary uses `etapaEfetiva` too. `flgEtapa` and `desFlgEtapa` keep reporting the stored code as they do now. Take a line whose `i_flg_etapa` is empty. At present it answers an empty `flgEtapa`, and it will still do so, but the summary will count it under R and its `proximaEtapa` will be whatever follows R in its flow.

`isActive` is sent per line, so an inactive line can presumably reach this point. It should not hold an order back, so the summary counts only rows whose `i_is_active` is "Y". That test also handles an order without lines. Its single joined row has nulls in the line columns, and `str` turns a null into an empty string, so the row is not counted. Such an order answers zero lines, zero ready and a zero for each stage. An inactive line still gets its own next-stage fields, because they describe that line and not the order.

As an example, take an order with four lines: an active one at R, two active ones at P, and an inactive one at L. The present code answers four objects with their stages and no totals. With the change, `andamento` holds `qtdLinhas` 3 and `qtdProntas` 2, and `porEtapa` lists R with 1, L with 0, S with 0, A with 0 and P with 2. The four objects in `lstProdutos` remain, each with `proximaEtapa` and `desProximaEtapa` beside the existing keys. For the lines at P both are probably null, since P closes the flows.

A stage code outside the known set would count in `qtdLinhas` but match no entry of `porEtapa`. I accept that, because hiding the line from the total would make an order look more finished than it is. There is also a lifetime detail: `etapaEfetiva` returns a `string_view` that may point into its argument. The helper therefore keeps the stored code in a named string before taking the view.

The keys are purely additive, so a client that ignores unknown fields notices nothing. Whether any test compares the full order as an exact object still has to be checked. New tests should pin down the mixed order above, an order without lines, and a line with an empty stage. They should also check that a line's `proximaEtapa` agrees with `etapas::proxima` for its service, and that `desProximaEtapa` is null whenever `proximaEtapa` is.

@@ -2,7 +2,8 @@
  * Reads orders directly from the database and turns the rows into JSON. A change starts by locking
  * the order's row, which also returns its current columns; a full read joins the order with its
  * lines, builds on the same row-to-JSON mapping and then puts the customer's record in place of
- * the copied name. One shared column list feeds both queries, so a column the mapping reads has to
+ * the copied name. The full read also tells each line's next production stage and counts the active
+ * lines at each stage. One shared column list feeds both queries, so a column the mapping reads has to
  * be in that list. The remaining helpers serve history entries: one finds the company's time zone,
  * the other uses it to date an entry.
  */
@@ -106,6 +107,34 @@
     }
     return out;
 }
+
+// How far the order has come in production, counted from the joined rows of carregar. Only active
+// lines count; the filler row of an order without lines has no is_active and is left out as well.
+// A stage code outside the known set counts in the total but under no stage.
+json andamento(const store::Rows& linhas) {
+    const auto& codigos = etapas::todas();
+    std::vector<int64_t> contagem(codigos.size(), 0);
+    int64_t total = 0, prontas = 0;
+    for (auto& i : linhas) {
+        if (i.str("i_is_active") != "Y") continue;
+        // Kept in a variable because etapaEfetiva may return a view of it.
+        auto gravada = i.str("i_flg_etapa");
+        auto etapa = etapas::etapaEfetiva(gravada);
+        ++total;
+        if (etapa == "P") ++prontas;
+        for (size_t k = 0; k < codigos.size(); ++k) {
+            if (codigos[k] == etapa) ++contagem[k];
+        }
+    }
+    // Stages without lines are listed with zero, so the answer always has the same shape.
+    json porEtapa = json::array();
+    for (size_t k = 0; k < codigos.size(); ++k) {
+        porEtapa.push_back({{"flgEtapa", std::string(codigos[k])},
+                            {"desFlgEtapa", etapas::rotulo(codigos[k])},
+                            {"qtdLinhas", contagem[k]}});
+    }
+    return {{"qtdLinhas", total}, {"qtdProntas", prontas}, {"porEtapa", porEtapa}};
+}
 }  // namespace
 
 std::optional<json> carregar(store::Db& db, int64_t empresa, int64_t rol) {
@@ -134,6 +163,8 @@
         auto peso = i.is_null("i_peso") ? json(nullptr) : json(i.f64("i_peso"));
         auto kg = i.opt_i64("i_preco_kg_cents");
         auto cod = i.opt_i64("i_cod_produto");
+        // A line stored without a service or a stage follows the defaults of the stage rules.
+        auto proxima = etapas::proxima(etapas::servicoEfetivo(servico), etapas::etapaEfetiva(etapa));
         itens.push_back({{"rol", rol},
                          {"item", i.i64("i_item")},
                          {"codProduto", cod.value_or(0)},
@@ -151,9 +182,12 @@
                          {"precoKg", kg ? domain::reais(*kg) : json(nullptr)},
                          {"flgEtapa", etapa},
                          {"desFlgEtapa", etapas::rotulo(etapa)},
+                         {"proximaEtapa", proxima ? json(std::string(*proxima)) : json(nullptr)},
+                         {"desProximaEtapa", proxima ? json(etapas::rotulo(*proxima)) : json(nullptr)},
                          {"isActive", i.str("i_is_active")}});
     }
     p["lstProdutos"] = itens;
+    p["andamento"] = andamento(linhas);
     // Replaces the short customer object set by pedido_json. If no record is found, the code and
     // name copied into the order remain.
     if (auto cli = clientes::carregar(db, empresa, r->i64("cod_cliente"))) p["cliente"] = *cli;
